The comparison with assimp in the animation import test samples a channel only at its rotation keys. A channel without rotation keys is therefore never compared there, and nothing is sampled between keys. How positions, rotations and scales with different key times are merged depends on what the model files happen to contain.

Please add cases with hand-made keys: one channel whose three kinds of keys have different times, and channels with one kind of key on a node that has its own scale, rotation and position. Check the motion at the keys, between them and after the end. The model file checks must stay as strict as they are.

The comparison in `expectChannelsMatch` is driven by one loop, which runs `k` up to `channel.mNumRotationKeys` and takes its sample time from `channel.mRotationKeys[k].mTime`. Every matrix it checks is therefore a matrix at a rotation key. The position and the scale are interpolated to that time by `vectorAt`, but the rotation is always the key value itself, so the test never needs to know how a rotation moves between two keys.

That leaves two gaps. A channel with position keys at ticks 0 and 10 and no rotation keys has `mNumRotationKeys` equal to 0, so the loop body does not run and the channel adds no comparison. A channel that does have rotation keys is not sampled at a position or scale key time of its own unless a rotation key falls there too, and it is not deliberately sampled between keys.

This matters because of what the converter promises. assimp gives the three kinds of keys separate lists, while the keyframe sequence has one list of times, so the converter merges them: each kind gets a value at the key times of the others, and a kind without keys keeps the node's own value. A mistake in that merge shows up most clearly where the key times differ, which is exactly what the present loop does not ask for.

One way to close the gap would be to widen the loop over the model files to all key times. I decide against it. What would then be tested still depends on the contents of the files, and a file whose three kinds share their key times would show nothing new. A node whose own matrix contains shear would also bring the choice of decomposition into the comparison. Hand-made keys let me choose times that are certain to differ and a rest pose that is a clean product of scale, rotation and translation.

I still want one reference for both kinds of test. The composition in the loop, translation times rotation times scale for column vectors, moves into a function `composedAt`, which takes a channel, a time in ticks and a rest pose. The comment that explains why the matrix is composed by hand moves with it. The element comparison becomes `expectSameMatrix`, because the transposed indexing `m.m[column * 4 + row]` should exist in only one assertion.

`composedAt` needs a rotation at any time, so `rotationAt` joins `vectorAt` and follows the same rules: the caller's value when there are no keys, the nearest key's value outside the keys, and interpolation between them. For the interpolation I use `aiQuaternion::Interpolate`, assimp's own spherical interpolation. That keeps the reference independent of the sequence's code, and the test already depends on assimp.

The model file checks do not get weaker. At its own rotation key, `rotationAt` finds the last key whose time is not after the sample time and returns that key's value without interpolation. As key times increase strictly in a channel the converter accepts, that is the same `mRotationKeys[k].mValue` as before. The tolerance stays `2e-4f * size`, and the failure text still names the channel, the key and the element.

The three rest values are now grouped in `RestPose`. The loop over the files fills it with `Decompose` as before, but the rest rotation, which is computed today and then left unused, now has a purpose: it stands in when a channel has no rotation keys.

The hand-made keys run at 10 ticks per second in an animation of 20 ticks. The moves have keys at ticks 0 and 10, the turns at 5 and 15, and the growths at 2 and 20, so no two kinds share a time. The two turns are about different axes and the scale is not uniform, so a wrong order of the factors or a rotation taken off the arc changes the matrix visibly.

At tick 10, for example, the move is at its last key (4, -2, 1), the turn is halfway along the arc between its keys, and the scale is 8/18 of the way from (1, 1, 1) to (3, 2, 1), about (1.889, 1.444, 1). There is no rotation key at tick 10, so a loop over rotation keys would sample this channel at ticks 5 and 15 and skip it. The new test samples tick 10 as well as tick 3.5, where the move is (1.4, -0.7, 0.35), the turn still holds its first key and the scale is about (1.167, 1.083, 1).

The second test gives the converter one kind of key at a time. The node's own pose has scale (2, 3, 0.5), a turn of 0.8 radians about a slanted axis and position (5, -6, 7). If the converter filled a missing kind with the identity instead of the node's value, the position alone would be off by several units. The rest matrix is composed by the same `composedAt`, from a channel without keys, and is then transposed into the row vector layout.

The tolerance for these cases needs some thought. The sequence takes the fraction between keys in steps of 2^18 ns, about 0.26 ms, so a sample between keys may be off by roughly one step of motion. The fastest elements here change by about five units per second, which gives an error of about 0.0013. I use `5e-3f`, which leaves room for that and is still far below the error a wrongly merged key would cause. The sample times themselves are exact, since one tick is 1e8 ns.

The samples include tick 20, the end of the animation, and tick 25, which lies past it. The channels leave their post state at assimp's default, and the converter holds the last pose unless the file asks for repetition. `composedAt` also returns the last key values there, so the same comparison covers holding after the end as well as holding before the first turn and the first growth.

Ownership is the last point to get right. `aiNodeAnim` deletes its key arrays in its destructor, but the keys here live in vectors. `BorrowedChannel` derives from it and sets the three pointers to null in its own destructor, which runs before the base destructor. That also holds when an `ASSERT` returns early, so a failing conversion is reported as a failure and does not end in a bad delete. Its copy operations are deleted, because a copy of it would still own nothing but look as if it did.

@@ -1,5 +1,6 @@
 // Node animations brought in as keyframe sequences: the sequences give, at the files' own key
-// times, the matrices assimp composes from the same keys; bad channels are left out with a note.
+// times, the matrices assimp composes from the same keys; positions, rotations and scales with key
+// times of their own keep their own motion; bad channels are left out with a note.
 
 #include <zesg/import/zeAnimationConverter.h>
 #include <zesg/import/zeModelImporter.h>
@@ -61,6 +62,50 @@
     return keys[i].mValue + static_cast<float>(f) * (keys[i + 1].mValue - keys[i].mValue);
 }
 
+/// assimp's value of a rotation channel at `ticks`: as vectorAt, but on the arc between its keys.
+aiQuaternion rotationAt(const aiQuatKey* keys, unsigned count, double ticks, const aiQuaternion& otherwise)
+{
+    if (count == 0)
+        return otherwise;
+    unsigned i = 0;
+    while (i + 1 < count && keys[i + 1].mTime <= ticks)
+        ++i;
+    if (i + 1 == count || keys[i].mTime >= ticks)
+        return keys[i].mValue;
+    const double f = (ticks - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
+    aiQuaternion value;
+    aiQuaternion::Interpolate(value, keys[i].mValue, keys[i + 1].mValue, static_cast<float>(f));
+    return value;
+}
+
+/// A node's own transform, which stands in for the kinds of key a channel does not have.
+struct RestPose
+{
+    aiVector3D scale;
+    aiQuaternion rotation;
+    aiVector3D position;
+};
+
+/// The matrix assimp's keys give at `ticks`, for column vectors.
+aiMatrix4x4 composedAt(const aiNodeAnim& channel, double ticks, const RestPose& rest)
+{
+    // Composed by hand: assimp 5.2's (scaling, rotation, position) constructor scales rows.
+    aiMatrix4x4 scale, move;
+    aiMatrix4x4::Scaling(vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks, rest.scale), scale);
+    aiMatrix4x4::Translation(vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks, rest.position), move);
+    const aiQuaternion turn = rotationAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rest.rotation);
+    // With column vectors the rightmost factor acts first: scale, then rotate, then move.
+    return move * aiMatrix4x4(turn.GetMatrix()) * scale;
+}
+
+/// Compares a matrix for row vectors with one of assimp's, which is its transpose.
+void expectSameMatrix(const Math::zeMatrix44f& m, const aiMatrix4x4& expected, float tolerance, const std::string& where)
+{
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_NEAR(m.m[column * 4 + row], expected[row][column], tolerance) << where << " element " << row << column;
+}
+
 /// Every channel, sampled at each of its rotation keys, matches assimp's own composition of
 /// scale, rotation and translation (assimp's matrices act on column vectors: transposed).
 void expectChannelsMatch(const std::string& file)
@@ -88,20 +133,14 @@
         Sg::zeTransformSource* source = transform->getTransformSource();
         ASSERT_NE(source, nullptr) << channel.mNodeName.C_Str();
         const aiNode* node = scene->mRootNode->FindNode(channel.mNodeName);
-        aiVector3D restScale, restPosition;
-        aiQuaternion restRotation;
-        // The rest pose supplies the scale or position for channels that animate only part of the
+        // The rest pose supplies what is missing for channels that animate only part of the
         // transform.
-        node->mTransformation.Decompose(restScale, restRotation, restPosition);
+        RestPose rest;
+        node->mTransformation.Decompose(rest.scale, rest.rotation, rest.position);
         for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
         {
             const double ticks = channel.mRotationKeys[k].mTime;
-            // Composed by hand: assimp 5.2's (scaling, rotation, position) constructor scales rows.
-            aiMatrix4x4 scale, move;
-            aiMatrix4x4::Scaling(vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks, restScale), scale);
-            aiMatrix4x4::Translation(vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks, restPosition), move);
-            // With column vectors the rightmost factor acts first: scale, then rotate, then move.
-            const aiMatrix4x4 expected = move * aiMatrix4x4(channel.mRotationKeys[k].mValue.GetMatrix()) * scale;
+            const aiMatrix4x4 expected = composedAt(channel, ticks, rest);
             Math::zeMatrix44f m;
             // Ticks become whole nanoseconds: tick 50 at 25 ticks per second is 2 s, or
             // 2,000,000,000. Rounding keeps the time from falling just short of the key.
@@ -109,16 +148,64 @@
             // The tolerance grows with the translation, because float error grows with the size of
             // the numbers: a move of 99 along one axis allows 0.02 instead of 0.0002.
             const float size = 1 + std::fabs(expected.a4) + std::fabs(expected.b4) + std::fabs(expected.c4);
-            for (unsigned row = 0; row < 4; ++row)
-                for (unsigned column = 0; column < 4; ++column)
-                    EXPECT_NEAR(m.m[column * 4 + row], expected[row][column], 2e-4f * size)
-                        << channel.mNodeName.C_Str() << " key " << k << " element " << row << column;
+            expectSameMatrix(m, expected, 2e-4f * size,
+                             std::string(channel.mNodeName.C_Str()) + " key " + std::to_string(k));
             ++compared;
         }
     }
     // Without this, a file whose channels have no rotation keys would pass without a single
     // comparison.
     EXPECT_GT(compared, 0);
+}
+
+/// A channel whose keys stay in the caller's vectors. aiNodeAnim's destructor deletes its key
+/// arrays, so they are detached before it runs, also when an ASSERT returns early.
+struct BorrowedChannel : aiNodeAnim
+{
+    BorrowedChannel(std::vector<aiVectorKey>& positions, std::vector<aiQuatKey>& rotations,
+                    std::vector<aiVectorKey>& scalings)
+    {
+        mNumPositionKeys = static_cast<unsigned>(positions.size());
+        mPositionKeys = positions.data();
+        mNumRotationKeys = static_cast<unsigned>(rotations.size());
+        mRotationKeys = rotations.data();
+        mNumScalingKeys = static_cast<unsigned>(scalings.size());
+        mScalingKeys = scalings.data();
+    }
+    BorrowedChannel(const BorrowedChannel&) = delete;
+    BorrowedChannel& operator=(const BorrowedChannel&) = delete;
+    ~BorrowedChannel()
+    {
+        mPositionKeys = nullptr;
+        mRotationKeys = nullptr;
+        mScalingKeys = nullptr;
+    }
+};
+
+/// Converts a channel of these keys, at 10 ticks per second in an animation of 20 ticks, on a node
+/// with a pose of its own, and compares it with assimp's motion at, between and after the keys.
+void expectMotionKept(std::vector<aiVectorKey> positions, std::vector<aiQuatKey> rotations,
+                      std::vector<aiVectorKey> scalings)
+{
+    const BorrowedChannel channel(positions, rotations, scalings);
+    const RestPose pose{{2, 3, 0.5f}, aiQuaternion(aiVector3D(1, 2, 2), 0.8f), {5, -6, 7}};
+    // A channel without keys composes the node's own matrix.
+    const aiMatrix4x4 own = composedAt(aiNodeAnim(), 0, pose);
+    Math::zeMatrix44f rest;
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            rest.m[column * 4 + row] = own[row][column];
+    std::string problem;
+    zeSmartPointer<Sg::zeTransformSequence1_5> sequence = Import::zeAnimationConverter::convertChannel(channel, rest, 10, 20, problem);
+    ASSERT_TRUE(sequence) << problem;
+    for (double ticks : {0.0, 1.0, 2.0, 3.5, 5.0, 7.5, 10.0, 12.0, 15.0, 17.0, 20.0, 25.0})
+    {
+        Math::zeMatrix44f m;
+        ASSERT_TRUE(sequence->getMatrix(m, std::llround(ticks * 1e8)));
+        // Between keys the sequence steps by 2^18 ns, about 0.26 ms, and the fastest elements here
+        // change by about 5 a second.
+        expectSameMatrix(m, composedAt(channel, ticks, pose), 5e-3f, "tick " + std::to_string(ticks));
+    }
 }
 
 TEST(zeAnimationImport, ChannelsGiveAssimpsMatricesAtTheirKeys)
@@ -127,6 +214,33 @@
     expectChannelsMatch(kModels + "/Collada/anims_with_full_rotations_between_keys.DAE");
     expectChannelsMatch(kModels + "/ASE/TargetCameraAnim.ase");
     expectChannelsMatch(kModels + "/X/anim_test.x");
+}
+
+// No two kinds of key share a time, the turns have different axes and the growth is not uniform.
+const std::vector<aiVectorKey> kMoves = {{0, {0, 0, 0}}, {10, {4, -2, 1}}};
+const std::vector<aiQuatKey> kTurns = {{5, aiQuaternion(aiVector3D(0, 0, 1), 0.25f)},
+                                       {15, aiQuaternion(aiVector3D(1, 0, 0), 1.25f)}};
+const std::vector<aiVectorKey> kGrowths = {{2, {1, 1, 1}}, {20, {3, 2, 1}}};
+
+TEST(zeAnimationImport, KeysAtDifferentTimesKeepTheirOwnMotion)
+{
+    expectMotionKept(kMoves, kTurns, kGrowths);
+}
+
+TEST(zeAnimationImport, KindsWithoutKeysKeepTheNodesOwnValue)
+{
+    {
+        SCOPED_TRACE("moves only");
+        expectMotionKept(kMoves, {}, {});
+    }
+    {
+        SCOPED_TRACE("turns only");
+        expectMotionKept({}, kTurns, {});
+    }
+    {
+        SCOPED_TRACE("growths only");
+        expectMotionKept({}, {}, kGrowths);
+    }
 }
 
 TEST(zeAnimationImport, TheFileListsItsAnimationsAndPlaysTheFirst)
